The single-instance test of the program covers one situation: a second start while the first still runs on the same home. It does not say what happens on a third start, when two homes are in use side by side, or when the first program has ended and its home is started again. A regression in any of these would lock a user out or open an unwanted window, and the tests would stay green. Please cover these three situations. The check that the program holds its lock should also fail when the lock could not be examined at all.

The single-instance test starts the program, waits for "shown", and then probes the lock from inside the test process. After that it starts a second program on the same home, expects that one to end quietly, and waits for the first to report "raised". That proves the rule at one moment only. The rule really has a scope, which is the home, and a lifetime, which is that of the running program, and neither is pinned down there.

The existing probe has a weakness of its own. It expects `probe.acquire(...)` to be false, but `NamedLock::acquire` also answers false when the lock file cannot be opened, and in that case `error()` gives the reason. If the runtime folder were unusable, `acquire` would return false with a non-empty error, and today's `EXPECT_FALSE` would pass without showing that anybody holds the lock. `error()` is documented as empty when the lock is simply held elsewhere, so expecting an empty text separates the two cases.

The new situations need the same probe on several homes, so I move it into a small helper, `lockIsHeldOn`, which takes a home path. It sets the home variable for its own scope, tries the lock, checks that `error()` is empty and returns whether the lock is held elsewhere. The error check sits inside the helper because both answers depend on it: with an unopened lock file, neither "held" nor "free" is known. The probe object is destroyed on return, so a lock it did get is released before the next program starts. Repeating the scoped block in each test would work too, but then the error check could easily be left out of one of them.

For the third start I extend the existing test, since its first program is already running and has been raised once. The trap is that `waitFor("raised")` is satisfied by any earlier line of that event. If the report holds "shown" and "raised", a second call to `waitFor("raised")` succeeds at once on the line at index 1. I therefore take `first.lines().size()` after the first raise, 2 in this example, and call `waitForPrefix("raised", reported)`, which considers only lines from index 2 on. A program that answered its first caller and then went deaf passes today and would fail with this wait.

Placing the third start before the last two checks is deliberate. The check that the first program has no exit code and the comparison of the user store with `before` then come after both extra starts, so they cover the third one as well without being repeated. I also probe the lock again at that point, because a raise must not make the first program let go of it.

For two homes I start two runs with `onSampleHome`. Each run works on its own copy, so the homes differ although their contents are alike. The lock is documented as being per user and per data root, so both programs should report "shown" and both homes should have a held lock. I also expect that the first run is still running and has no "raised" line. Calling `running()` first matters here, because it reads what the child has reported so far before `line("raised")` looks for it. If the identity were shared across homes, the other program would end without a window and its wait for "shown" would fail.

For the ended program I call `first.end()`, which ends the child and reaps it, so the process is gone by the time the helper probes. A lock held through `flock` ends with its holder, so the probe must find it free at once. Then a new run made with `sharingHome` on the same home has to report "shown" instead of ending quietly, and the lock must be held again. This also exercises whatever endpoint the ended program leaves behind, which a new start probably has to replace.

In that last test the probes use `first.home()` and not the home of the new run. A run made by `sharingHome` works on the first run's home, and its own `home()` may well be a different folder. The shared folder should outlive `end()`, since a run's folder is removed with the run and not with its child. `next` is declared after `first`, so it is destroyed earlier, and its program is gone before the home is cleaned up.

I considered checking the pictures of the extra dialogs too, but how the dialog looks is a separate question from whether it appears, and "shown" answers the latter. There are no sleeps: the new waits return when their line arrives, or fail when the child ends or the run's bound passes. The comment at the top describes the single instance without its scope, so I extend it to say that it holds per home and for as long as the program runs.

@@ -1,5 +1,6 @@
 // The built DevSync as a child process on a copy of the sample home, offscreen, reporting through
-// its test report: the picture of its main dialog and the single instance.
+// its test report: the picture of its main dialog and the single instance, which holds for one home
+// and for as long as the program runs.
 #include "devsync/app/main_dialog.h"
 
 #include "platform/ipc/named_lock.h"
@@ -31,6 +32,16 @@
 bool near(QRgb pixel, const QColor& c) {
     return std::abs(qRed(pixel) - c.red()) <= 2 && std::abs(qGreen(pixel) - c.green()) <= 2 &&
            std::abs(qBlue(pixel) - c.blue()) <= 2;
+}
+
+// Whether the program's lock is held, as a start on `home` sees it.
+bool lockIsHeldOn(const fs::path& home) {
+    torvek_testing::ScopedEnv env("TORVEK_HOME", home.string());
+    ipc::NamedLock probe;
+    const bool taken = probe.acquire(torvek::BuildProductIdentity("DevSync"));
+    // A lock file that cannot be opened tells nothing about a holder.
+    EXPECT_EQ(probe.error(), "");
+    return !taken;
 }
 
 TEST(DevSyncProgram, ShowsItsDialogWithTheThemeBandsAndTheButtons) {
@@ -65,20 +76,48 @@
     ProgramRun first(torvek_testing::onSampleHome("DevSync"));
     ASSERT_TRUE(first.start()) << first.error();
     ASSERT_TRUE(first.waitFor("shown")) << first.error();
-    {
-        // The program's lock, as a start on the same home sees it.
-        torvek_testing::ScopedEnv home("TORVEK_HOME", first.home().string());
-        ipc::NamedLock probe;
-        EXPECT_FALSE(probe.acquire(torvek::BuildProductIdentity("DevSync")));
-    }
+    EXPECT_TRUE(lockIsHeldOn(first.home()));
 
     const fs::path userStore = first.home() / "config" / "registry-user.txt";
     const std::string before = bytesOf(userStore);
     ProgramRun second(torvek_testing::sharingHome(first, "DevSync"));
     EXPECT_TRUE(torvek_testing::startsAndEndsQuietly(second));
     EXPECT_TRUE(first.waitFor("raised")) << first.error();
+    // One more start raises it again: only a line after those of the second start counts.
+    const size_t reported = first.lines().size();
+    ProgramRun third(torvek_testing::sharingHome(first, "DevSync"));
+    EXPECT_TRUE(torvek_testing::startsAndEndsQuietly(third));
+    EXPECT_TRUE(first.waitForPrefix("raised", reported).has_value()) << first.error();
+    EXPECT_TRUE(lockIsHeldOn(first.home()));
     EXPECT_FALSE(first.exitCode().has_value());  // the first runs on
     EXPECT_EQ(bytesOf(userStore), before);
 }
 
+TEST(DevSyncProgram, StartsOnTwoHomesShowADialogEach) {
+    ProgramRun one(torvek_testing::onSampleHome("DevSync"));
+    ASSERT_TRUE(one.start()) << one.error();
+    ASSERT_TRUE(one.waitFor("shown")) << one.error();
+    ProgramRun other(torvek_testing::onSampleHome("DevSync"));
+    ASSERT_TRUE(other.start()) << other.error();
+    ASSERT_TRUE(other.waitFor("shown")) << other.error();
+
+    EXPECT_TRUE(lockIsHeldOn(one.home()));
+    EXPECT_TRUE(lockIsHeldOn(other.home()));
+    EXPECT_TRUE(one.running());  // reads what it reported so far, too
+    EXPECT_EQ(one.line("raised"), nullptr);
+}
+
+TEST(DevSyncProgram, AStartAfterTheFirstEndedShowsItsOwnDialog) {
+    ProgramRun first(torvek_testing::onSampleHome("DevSync"));
+    ASSERT_TRUE(first.start()) << first.error();
+    ASSERT_TRUE(first.waitFor("shown")) << first.error();
+    first.end();
+    EXPECT_FALSE(lockIsHeldOn(first.home()));
+
+    ProgramRun next(torvek_testing::sharingHome(first, "DevSync"));
+    ASSERT_TRUE(next.start()) << next.error();
+    ASSERT_TRUE(next.waitFor("shown")) << next.error();
+    EXPECT_TRUE(lockIsHeldOn(first.home()));
+}
+
 }  // namespace
